Choosing the release notes language with a full locale name such as "de_DE", or with capitals as in "DE", currently misses the notes file named for "de". Both forms should select the plain language code, so region-specific overrides no longer request their own file.

setLanguage stores its argument in g_language exactly as it arrives, while the system path shortens the locale's name with left(2). A system locale named "de_DE" therefore gives "de", but an override of "de_DE" stays "de_DE". The notes address is built from a code like "de", which turns "release-notes.md" into "release-notes.de.md". With the override "de_DE" the suffix is probably the whole name, "release-notes.de_DE.md", which misses the German file.

I reduce the value once, in setLanguage, so that g_language always holds a code and whatever reads it needs no change. The helper keeps the leading letters and lower-cases them. This covers "de_DE", "de-AT" and "de.UTF-8" without a list of separators. Applying left(2) to the override would be shorter, but it would turn "fil" into "fi", which is a different language, and an override of "fil" is kept whole today. I leave the system path alone, because its two-letter rule is documented in the class's header.

With the new lines, "de_DE" and "DE" are both stored as "de", and "en_US" becomes "en". The comment on the address helper says that an English language goes straight to the default file, so "en_US" should now do that too. The price is that an override such as "pt_BR" can no longer ask for a Brazilian file; it asks for the "pt" one. Existing callers that pass a fixed value pass "en", "fr" or an empty text, and all three are stored with the same meaning as before.

An empty text still gives an empty code and so goes back to the system locale. A text that does not start with a letter, such as "_DE", now does the same, because it names no language. A test should pin down that "de_DE", "de-AT" and "DE" each make language() return "de", that "fil_PH" gives "fil", and that the localized address is invalid for "en_US".

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Process-wide override set through setLanguage; an empty value means the system locale is used.
+// Process-wide override set through setLanguage, already reduced to its language code; an empty
+// value means the system locale is used.
 QString g_language;
+
+// Keeps the leading letters of a locale name, in lower case, to match the suffix of a notes file.
+// Example: "de_DE", "de-AT" and "DE" all give "de", and "fil_PH" gives "fil". A name that does not
+// start with a letter gives an empty text.
+QString languageCode(const QString& localeName)
+{
+    qsizetype length = 0;
+    while (length < localeName.size() && localeName.at(length).isLetter())
+        ++length;
+    return localeName.left(length).toLower();
+}
 
 // An English or empty language gives an invalid URL, which makes fetch go straight to the default
 // file. Example: "de" turns ".../1.4.0/release-notes.md" into ".../1.4.0/release-notes.de.md". A
@@ -76,9 +88,10 @@
     return QLocale::system().name().left(2);
 }
 
+// Takes a plain language code or a full locale name; language() returns the code in both cases.
 void ReleaseNotesFetcher::setLanguage(const QString& language)
 {
-    g_language = language;
+    g_language = languageCode(language);
 }
 
 void ReleaseNotesFetcher::fetch()
